CreateDIBitmapFromBits returns null for every DIB with 16 bits per pixel, and for every DIB whose biCompression is BI_BITFIELDS (value 3). High-colour pictures, and 32-bit pictures that state their own channel order, therefore cannot be loaded at all. Please accept 16-bit BI_RGB pixels as 5-5-5, and accept BI_BITFIELDS at 16 and 32 bits using the red, green and blue masks that follow the header. Full intensity in a narrow channel must come out as 255. Masks that are empty, have gaps, overlap or do not fit the pixel should make the call return null. Formats accepted today must keep their colours.

CreateDIBitmapFromBits turns DIB pixels into a 32-bit surface, but two checks near its start decide which layouts ever get that far. The first returns null when biCompression is anything but BI_RGB. The second returns null unless bpp is 1, 4, 8, 24 or 32. A 16-bit DIB fails the second check, and a DIB with channel masks fails the first one, whatever its depth is.

Both layouts are ordinary uncompressed DIBs. With BI_RGB, a 16-bit pixel has five bits for each colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. With BI_BITFIELDS, three DWORD masks directly after the 40-byte BITMAPINFOHEADER say where red, green and blue lie. Despite the field name biCompression, nothing has to be decompressed, so the function only lacks a way to extract the channels.

The present pixel code cannot be stretched to do this by relaxing the checks alone. Its last branch assumes one byte for each colour and reads p[0], p[1] and p[2] as blue, green and red. At 16 bits the step between pixels would be two bytes, so p[2] would already belong to the next pixel. A 32-bit DIB with unusual masks would load, but with its channels in the wrong places. The masks therefore need a branch of their own.

I want one mechanism for both new cases instead of a fixed 5-5-5 routine next to a general one. The 5-5-5 layout is just the mask set 0x7C00, 0x03E0 and 0x001F. I can start from these values and overwrite them with the masks after the header when the DIB uses BI_BITFIELDS. A small helper then holds three channels and converts a packed pixel into 0x00RRGGBB, whichever way the masks were obtained.

Scaling needs some care. Shifting a five-bit value left by three is tempting, but 31 becomes 248, so white would load as 0xF8F8F8. I scale with rounding instead, as (value * 255 + max / 2) / max, where max is the largest value that the mask can hold. This gives 255 for a full channel of any width and 0 for an empty one. For an eight-bit channel it returns the value unchanged, because the added 127 never reaches the divisor 255. The product is computed in 64 bits, since a mask in a 32-bit pixel may be wider than eight bits.

As an example, take a one-pixel 16-bit BI_RGB DIB with the bytes 0x10 and 0x42, which form the pixel 0x4210. Today the call returns null at the bpp check. With the masks applied, each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the surface receives 0x848484. The pixel 0x7FFF gives 0xFFFFFF.

A second example shows why the masks must be honoured. With BI_BITFIELDS and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is pure green and becomes 0x00FF00. Read as 5-5-5, the same pixel would have a red value of 1 and give 0x08FF00. At 32 bits, masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 put red in the lowest byte, so the bytes 0x10, 0x20, 0x30, 0x00 become 0x102030. At present both DIBs are refused at the biCompression check.

The masks come from the input, so they have to be validated before any pixel is converted. A zero mask would leave max at zero and lead to a division by zero. A mask with gaps has no sensible shift and maximum, overlapping masks would use the same bit for two colours, and a mask above bit 15 has no meaning in a 16-bit pixel. I refuse all of these with null, which is how this function already answers input that it does not support. This check comes before the surface is allocated, so a bad header does no needless work.

BI_BITFIELDS makes sense only at 16 and 32 bits. At 8 bits or less the space after the header holds the palette, and at 24 bits each colour already has its own byte. I therefore return null when BI_BITFIELDS comes with any other depth. Other values of biCompression, such as those for run-length encoding, stay refused because the first check admits just one more value.

The formats that load today keep their path. The palette branch is untouched, and 24-bit and 32-bit BI_RGB pixels still reach the byte-per-colour branch. I could send plain 32-bit pixels through masks as well, but that would add three divisions per pixel for no gain. Bits outside the three masks are ignored, so an alpha byte never reaches the top byte of a surface pixel. The existing branch likewise ignores the fourth byte.

The interface stays as it is. gdi.h says that the call copies into a 32-bit bitmap and that bitsSize has to cover every row, padded to 4 bytes, and that remains right for both new layouts. Three 16-bit pixels take 48 bits and are padded to 8 bytes. gdi_defs.h defines BI_RGB but has no name for the value 3, so I keep a constant local to this source file. Giving it a different name from the API's avoids a clash if the header defines BI_BITFIELDS later.

I copy the masks with memcpy from the bytes after the header. bmiColors is declared with one entry, and its elements are colours rather than DWORDs, so indexing it for masks would be misleading. A caller that passes BI_BITFIELDS has to supply those 12 bytes, just as it has to supply the palette for an indexed DIB. Any loader that sizes its header buffer itself should probably be checked on that point. To find the lowest set bit I use std::countr_zero from the standard header bit. The program's headers already default operator==, so C++20 is available.

Tests should pin down the 5-5-5 values above, 5-6-5 with a full and a middle green, and 32-bit masks in reversed order. A case with two rows of different colours should cover both signs of biHeight at 16 bits, with an odd width so that the row padding matters. The refusals deserve one case each: a zero mask, a mask with a gap, two overlapping masks, a mask beyond 16 bits in a 16-bit DIB, and BI_BITFIELDS at 24 bits. A plain 32-bit BI_RGB picture with a non-zero fourth byte should confirm that its colours do not change. If an existing test uses 16 bits as its example of an unsupported depth, it would conflict with this request, so that has to be checked as well.

@@ -1,10 +1,62 @@
 // Bitmaps: one-bit and colour device bitmaps, DIB sections and bitmaps made from DIB bits.
+#include <bit>
 #include <cstring>
 
 #include "platform/win/gdi.h"
 #include "platform/win/gdi_dc.h"
 
 namespace {
+
+// The biCompression value BI_BITFIELDS: the pixels are not compressed, but three DWORD masks for
+// red, green and blue follow the header.
+constexpr DWORD kBiBitfields = 3;
+
+// One colour channel of a packed pixel.
+struct DibChannel {
+    uint32_t m_nMask = 0;
+    int m_nShift = 0;
+
+    // Accepts a mask of adjacent bits within a pixel of bpp bits and refuses any other, an empty
+    // one included, so that Get never divides by zero.
+    bool Set(uint32_t mask, int bpp) {
+        if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+        int shift = std::countr_zero(mask);
+        uint32_t max = mask >> shift;
+        // Adjacent bits shifted down are one less than a power of two: 0x1F & 0x20 is 0.
+        if ((max & (max + 1)) != 0) return false;
+        m_nMask = mask;
+        m_nShift = shift;
+        return true;
+    }
+    // The channel scaled to 0..255 and rounded: with five bits, 31 gives 255 and 16 gives 132.
+    uint32_t Get(uint32_t pixel) const {
+        uint64_t max = m_nMask >> m_nShift;
+        uint64_t value = (pixel & m_nMask) >> m_nShift;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// The three channels of a DIB with 16-bit pixels or with masks of its own.
+struct DibChannels {
+    DibChannel m_red;
+    DibChannel m_green;
+    DibChannel m_blue;
+
+    // False when the masks do not describe three separate channels.
+    bool Read(const BITMAPINFO* bmi) {
+        // Without masks of its own, a 16-bit pixel holds five bits for each colour.
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (bmi->bmiHeader.biCompression == kBiBitfields)
+            std::memcpy(masks, reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+        if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) return false;
+        int bpp = bmi->bmiHeader.biBitCount;
+        return m_red.Set(masks[0], bpp) && m_green.Set(masks[1], bpp) && m_blue.Set(masks[2], bpp);
+    }
+    // The packed pixel as 0x00RRGGBB; bits outside the masks are ignored.
+    uint32_t ToSurface(uint32_t pixel) const {
+        return (m_red.Get(pixel) << 16) | (m_green.Get(pixel) << 8) | m_blue.Get(pixel);
+    }
+};
 
 // The last step of each creator that builds a bitmap here, so a handle exists only for a bitmap
 // whose surface and flags are complete. The registry's reference keeps it alive after the
@@ -96,10 +148,13 @@
     if (!bmi || !bits) return nullptr;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     int bpp = h.biBitCount;
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+    bool bitfields = h.biCompression == kBiBitfields;
+    if ((h.biCompression != BI_RGB && !bitfields) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == static_cast<LONG>(0x80000000))
         return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+    // Masks go with 16 and 32 bits only; the other depths have a palette or whole bytes.
+    if (bitfields && bpp != 16 && bpp != 32) return nullptr;
     LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
     // 16 bytes. The 64-bit arithmetic keeps the size check below from wrapping around.
@@ -109,6 +164,10 @@
     // More entries than an index can address are refused.
     uint32_t colors = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bpp) : 0;
     if (colors > (1u << (bpp <= 8 ? bpp : 0))) return nullptr;
+    // Pixels of 24 bits and plain ones of 32 bits have a byte for each colour and need no masks.
+    bool packed = bpp == 16 || bitfields;
+    DibChannels channels;
+    if (packed && !channels.Read(bmi)) return nullptr;
     auto bmp = std::make_shared<GdiBitmap>();
     if (!bmp->m_surface.Allocate(h.biWidth, height)) return nullptr;
     const BYTE* src = static_cast<const BYTE*>(bits);
@@ -128,6 +187,13 @@
                     v = (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) |
                         q.rgbBlue;
                 }
+            } else if (packed) {
+                // The lowest byte comes first: the bytes 0x10, 0x42 form the pixel 0x4210.
+                const BYTE* p = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
+                uint32_t pixel = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+                if (bpp == 32)
+                    pixel |= (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+                v = channels.ToSurface(pixel);
             } else {
                 const BYTE* p = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
                 v = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
